The working palette and the second picture's palette are shared out in ranges of entries, but nothing notices when that sharing goes wrong. If two ranges run into each other, the later one silently repaints part of the earlier one, and a hole between ranges silently comes out black. Such a mistake only shows as wrong colours in the finished show. Generating either palette should instead fail with an error that names the offending entry or range. This covers overlaps, unintended gaps and ranges that leave the palette. The bytes of both palettes must stay exactly as they are today.

Both generators start from a plain `Palette p;`, fill it with `set` and `gradient` calls, and return `p.bytes()`. `Palette` is an array of 256 `Rgb` values that begin as black, and it keeps no record of which entries have been given a colour. A second write to an entry therefore simply replaces the first, and an entry that is never written stays black. Neither case leaves any trace in the 768 bytes that come out.

That matters because the layout depends on many constants that have to agree with each other, and some of the agreement is by hand. Near the end of the working palette, `logo_shadow` is one entry, the gradient after it starts at `logo_shadow + 1` with a literal count of 3, and then `twinkle_first` begins the next range. The literal 3 is right only as long as `twinkle_first` is exactly four above `logo_shadow`. Similarly, `panel_ramp` writes the 12 entries below a font value, so where it lands follows from a subtraction and not from a named first entry.

With the present constants this works out: `logo_shadow` is 244, the gradient covers 245 to 247, and `twinkle_first` is 248 with 8 entries, so the last range ends at 255. Suppose someone moves `twinkle_first` to 246. Under the present lines entry 246, which should be the middle shade of that small gradient, about {10, 3, 19}, becomes the first twinkle grey {20, 20, 28}. Entry 247 is overwritten too, entries 254 and 255 stay black, and the function returns normally. With the check in place, the twinkle gradient throws at once with "palette entry 246 is given a colour twice".

The fix is a small class local to this source, `SharedPalette`, which owns a `Palette` and an array of flags saying which entries are taken. Its `set` and `gradient` have the same parameters as those of `Palette`, so the calls that fill the palettes keep their form and only the type of `p` changes. Each call claims its entries first and then forwards to the real palette. Since forwarding passes the same arguments in the same order, the resulting colours are the same as before. `panel_ramp` has to take a `SharedPalette&`, because otherwise the panel fades would bypass the bookkeeping.

I considered putting the check into `Palette` itself, but that is a general helper in a shared header, and other code may rightly write an entry twice. I also considered `static_assert`s over the layout constants. They would fail earlier, at build time, but every range would have to be listed a second time beside the gradient calls, and that list could drift from the calls it is meant to guard. Checking the actual writes cannot drift in that way.

Gaps need more than a per-write check, because a hole is only known once the filling is done. For that reason `bytes` takes the number of used entries and requires that entries 0 up to that number all have a colour and that the rest have none. The working palette passes 256. The second picture's palette ends with its haze range, 192 plus 32, so it passes `t::haze_first + t::haze_count`, which is 224, and entries 224 to 255 stay black on purpose. Stating the end at the return also means that a range placed beyond it later cannot slip in without that number being revisited.

The edge cases sit in `claim`. A negative first entry, a count below 1 or a range that ends past 256 is refused before any flag is touched, with a message giving the count and the first entry. A range ending exactly at 256 is accepted, which the twinkle greys need. A single `set` is treated as a range of one entry, so a separate entry such as `logo_shadow` is protected in the same way as a long gradient. Counts below 1 matter because a filler range computed by subtraction shrinks when its neighbours move, and a zero or negative result should be reported as a layout mistake.

I use `std::logic_error` because a broken layout is a programming mistake that no input can cause. The two public functions keep their signatures, and their callers get the same byte vectors. `write_data_files` reports failures as a returned string, and I expect that it does not catch this exception, which still has to be checked. For a generator tool whose constants are wrong, stopping loudly is acceptable either way.

The tests already call `make_working_palette` and `make_target_palette`, so a bad change to the constants will now fail them without a new assertion. What is worth pinning down in addition is that both functions return 768 bytes without throwing, and that entries 224 to 255 of the second picture's palette are zero. A byte comparison of both files before and after the change is the most direct proof that the colours have not moved.

@@ -4,13 +4,69 @@
 #include "tools/zekdata/common.hpp"
 #include "tools/zekdata/zekdata.hpp"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace zekdata {
 
 namespace {
 
+// A palette shared out in ranges, where each entry is given its colour once. A range
+// that runs into another one or leaves the palette is a mistake in the layout and
+// throws, instead of quietly repainting its neighbour.
+class SharedPalette {
+public:
+    static constexpr int entry_count = 256;
+
+    void set(int index, Rgb colour) {
+        claim(index, 1);
+        palette_.set(index, colour);
+    }
+
+    void gradient(int first, int count, std::initializer_list<Rgb> stops) {
+        claim(first, count);
+        palette_.gradient(first, count, stops);
+    }
+
+    // The file's bytes. Entries 0 .. used-1 must all have been given a colour, and the
+    // entries from used on none: those stay black.
+    Bytes bytes(int used) const {
+        for (int i = 0; i < entry_count; ++i) {
+            const bool taken = taken_.at(static_cast<std::size_t>(i));
+            if (taken != (i < used)) {
+                throw std::logic_error("palette entry " + std::to_string(i) +
+                                       (taken ? " lies past the used entries" : " has no colour"));
+            }
+        }
+        return palette_.bytes();
+    }
+
+private:
+    void claim(int first, int count) {
+        if (first < 0 || count < 1 || first + count > entry_count) {
+            throw std::logic_error("palette range of " + std::to_string(count) + " entries at " +
+                                   std::to_string(first) + " does not fit the palette");
+        }
+        for (int i = first; i < first + count; ++i) {
+            bool& taken = taken_.at(static_cast<std::size_t>(i));
+            if (taken) {
+                throw std::logic_error("palette entry " + std::to_string(i) +
+                                       " is given a colour twice");
+            }
+            taken = true;
+        }
+    }
+
+    Palette palette_;
+    std::array<bool, entry_count> taken_{};
+};
+
 // A panel font value's fade ramp: entries v-12 .. v-1 climb from a twelfth of the
 // colour up to the full colour at v-1.
-void panel_ramp(Palette& p, int font_value, Rgb full) {
+void panel_ramp(SharedPalette& p, int font_value, Rgb full) {
     const int steps = colours::working::panel_fade_steps;
     for (int k = 0; k < steps; ++k) {
         p.set(font_value - steps + k, mix({0, 0, 0}, full, (k + 1.0) / steps));
@@ -21,7 +77,7 @@
 
 std::vector<std::uint8_t> make_working_palette() {
     namespace w = colours::working;
-    Palette p;
+    SharedPalette p;
     p.set(0, {0, 0, 0});
     p.gradient(1, 4, {{3, 3, 8}, {12, 12, 26}});
 
@@ -66,12 +122,12 @@
     p.set(w::logo_shadow, {4, 0, 10});
     p.gradient(w::logo_shadow + 1, 3, {{8, 2, 16}, {12, 4, 22}});
     p.gradient(w::twinkle_first, w::twinkle_count, {{20, 20, 28}, {63, 63, 63}});
-    return p.bytes();
+    return p.bytes(SharedPalette::entry_count);
 }
 
 std::vector<std::uint8_t> make_target_palette() {
     namespace t = colours::target;
-    Palette p;
+    SharedPalette p;
     p.set(0, {0, 0, 0});
     p.gradient(t::space_first, t::space_count, {{0, 0, 2}, {4, 2, 10}});
     p.gradient(t::star_first, t::star_count, {{8, 8, 12}, {63, 63, 63}});
@@ -82,7 +138,8 @@
     p.gradient(t::nebula_first, t::nebula_count,
                {{1, 0, 4}, {8, 2, 18}, {24, 4, 32}, {44, 10, 40}, {60, 30, 50}});
     p.gradient(t::haze_first, t::haze_count, {{0, 4, 10}, {10, 30, 50}, {40, 60, 63}});
-    return p.bytes();
+    // The haze is the last range; the picture leaves the entries after it unused.
+    return p.bytes(t::haze_first + t::haze_count);
 }
 
 }  // namespace zekdata
